Several embedded coordination tests read a placeholder, the recorded coordinators or the last observer line through values that may be empty, and dereference them unchecked. If the service stops producing one of these, the test runs into undefined behaviour, which can take down the whole test program instead of failing one check. Make a missing placeholder, a status without coordinators, a short coordinator list and an observer that has heard nothing show up as ordinary test failures that say what is absent. Where the tests compare a placeholder before and after a restart, a failure should name the part that differs. Keep every existing check.

The tests in this file exist to notice when the coordination service stops doing something, and the most basic thing it can stop doing is installing a placeholder. That is the case the present code handles worst. `isShown` calls `applicationProxyForIdentifier(bundleID, true)` and goes straight through `->installProgressSync`. The result is an optional, since `ContractClient::hasPlaceholder` asks it for `has_value()`, so a missing placeholder means dereferencing an empty optional.

The same pattern appears in other tests. The `container` lambda in `ALaterProcessGoesOnWhereAnEarlierOneEnded` reads `bundleURL` through an unchecked proxy, and `KeepsTheIconThatWasHandedOver` goes through `shown->bundleURL->path()` with no assertion before it. `BareDevice::coordinators()` is a variant: it dereferences both the optional from `Device::status` and the pointer from `find("coordinators")`. The comment above it admits that the entry has to be there.

Take `isShown("org.a", kPellumInstallStateWaiting, kPellumInstallPhaseLoading)` on a device where the placeholder of `org.a` was never installed. Under the present lines the arrow operator runs on an empty optional, which is undefined behaviour. It may crash the process, and then the tests after it do not report at all, or it may read garbage and return some boolean. What I want is a failed `EXPECT_TRUE` whose text is "org.a has no placeholder".

For `isShown` I keep the name and the parameters and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly, so the callers keep their form. It also lets me separate three situations that a plain `false` would merge: no placeholder, a placeholder without progress, and progress with another state or phase. In the last case the message carries the two numbers found. I copy state and phase into locals first, so the values compared are the same values printed.

For the other readings I want one small value type, `ShownPlaceholder`, filled by one function, `shownPlaceholder`. It holds the bundle URL, the name, the install type and the contents of the three files that the tests look at. The function returns none when there is no record or the record has no bundle URL. Each caller then needs a single `ASSERT_TRUE` before it reads the parts, and no test has to step through the record's own optionals.

The alternative would be to put an assertion in front of each existing dereference. That is less new code, but the expression that turns a bundle identifier into an icon path would stay repeated in several tests, and the next test would probably copy it without the assertion. Having `shownPlaceholder` throw would be another way, but this code passes errors through out-parameters, and an optional fits that better.

`isShown` does not go through the new function, on purpose. It is called from the install gate, while the service is in the middle of an install, and it only needs the progress. Reading three files there would add disk work that has nothing to do with the question. So it does its own lookup with its own guard.

`WhatWasHandedOverOutlivesTheProcess` gains most. Today it joins the name, the install type and the bytes of three files into one string, and writes "(no " and the path for a missing file. If only the icon changed across the restart, the failure shows two long strings that mix property list data with two icon bytes, and the reader has to find the difference. With separate fields I compare name, install type, Info.plist, icon and metadata one by one, so the failing expression names the part. The price is that a differing property list is printed as byte values instead of text, which I accept.

That test must not compare the bundle URL. It removes the registry's record before the restart, so the placeholder is put back, and it may well get another container. The present string leaves the path out, except inside the marker for a missing file, so I compare only the same five things. In `ALaterProcessGoesOnWhereAnEarlierOneEnded` the URL is exactly the point, because an unchanged one shows that the placeholder was installed once. There I keep comparing the URL itself rather than its path, so the check is no weaker than before.

Two checks can also become sharper at no risk. The test about surviving the process creates an icon with the bytes 1 and 2, so I can expect exactly those bytes before the restart instead of merely that some file exists. In `AnIconThatCannotBeReadIsLeftOut`, `org.good` hands over a file with the same two bytes, so its icon should hold them, and every other case should have none. I keep the `fileExists` comparison beside it. `readFile` probably answers none for something that exists but cannot be read, such as a directory, and replacing the existence check would let that pass.

`coordinators()` cannot use a fatal assertion, because it returns a value. I let it call `ADD_FAILURE()` with the text of the error from `Device::status`, and return an empty array. Several tests expect a count of 0 at the end, and an empty array would satisfy that comparison alone. The recorded failure still makes the test fail, so a missing status cannot pass as an empty one. When the status is present, the returned list is the same as today.

Two more readings assume that a container is not empty. `ASeedIsWhatStatusShows` indexes `elements()[0]`, and the array view does no bounds check. The test has just seeded two entries with different identifiers, so I assert a count of 2 on the list before looking at its first element. I can also read the status once and use it for both purposes. `TellsThePersonAndTheHostWhatItDoes` calls `back()` on the observer's lines, which is undefined for an empty vector, so an `ASSERT_FALSE` on `empty()` goes before it.

The early returns that these assertions introduce need a thought. In the event test the listener captures locals by reference, so leaving while work is queued could let a callback touch a dead vector. The new assertion comes directly after `bare.settle()`, so nothing should be running at that moment. In the other tests the results are plain values, and leaving early does no harm.

`shownPlaceholder` takes the `ContractClient` by value. The fixture's `client()` returns a temporary and the client's accessors are not const, so a mutable reference would force a named variable at most calls. The client only wraps a copy of the platform, so the crash test can pass its `next` without a real cost.

What should be pinned down is that a healthy service passes all of this, since each expectation either stands today or follows from what the test itself hands over. The failure paths are not exercised by this suite as long as the service is healthy, so I would check them by hand once, for instance by asking `isShown` about an identifier that has never been prepared.

@@ -71,9 +71,16 @@
     if (device) device->startWork();
   }
   // Reads the status from the directory itself, not from the live device, so it shows what a later
-  // process would find. The result of find is dereferenced, so the status must hold a
-  // "coordinators" entry.
-  PropertyList coordinators() { return *Device::status(directory, nullptr)->find("coordinators"); }
+  // process would find. A status that cannot be read, or that has no "coordinators" entry, fails
+  // the test, and the answer is then an empty list.
+  PropertyList coordinators() {
+    std::optional<Error> error;
+    const std::optional<PropertyList> status = Device::status(directory, &error);
+    const PropertyList* list = status ? status->find("coordinators") : nullptr;
+    if (list) return *list;
+    ADD_FAILURE() << "the status shows no coordinators: " << (error ? error->text() : "(no error)");
+    return PropertyList::array();
+  }
   EmbeddedCoordination& coordination() { return device->coordination(); }
   // Waits at most an hour and returns whether everything settled in that time.
   bool settles() { return coordination().waitUntilSettled(device->waiting(), std::chrono::hours(1)); }
@@ -102,15 +109,56 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, OstrelContract,
                          testing::Values(MakeContractDevice([] { return std::make_unique<BareDevice>(7); })));
 
+// What the registry's record of a placeholder and the files it points to show, read in one go. A
+// file that cannot be read is absent here, so a test compares the parts and never has to follow
+// the record's own optionals.
+struct ShownPlaceholder {
+  // Always set by shownPlaceholder(). Another one after a restart means that the placeholder was
+  // installed a second time.
+  std::optional<FileURL> bundleURL;
+  // Empty when the record has no name.
+  std::string name;
+  std::uint64_t installType = 0;
+  std::optional<Bytes> infoPlist;
+  std::optional<Bytes> icon;
+  std::optional<Bytes> metadata;
+};
+
+// The placeholder of this application, or none when the registry has no record of one or the
+// record names no bundle. Callers assert that there is one before they look at its parts.
+std::optional<ShownPlaceholder> shownPlaceholder(ContractClient client, const std::string& bundleID) {
+  // The true argument asks for the placeholder record, not for that of the installed application.
+  const auto record = client.registry().applicationProxyForIdentifier(bundleID, true);
+  if (!record || !record->bundleURL) return std::nullopt;
+  ShownPlaceholder shown;
+  shown.bundleURL = record->bundleURL;
+  shown.name = record->localizedName.value_or("");
+  shown.installType = record->installType;
+  const std::string bundle = record->bundleURL->path();
+  shown.infoPlist = client.files().readFile(bundle + "/Info.plist", nullptr);
+  shown.icon = client.files().readFile(bundle + "/Icon.png", nullptr);
+  // The metadata lie beside the bundle, in its container.
+  if (record->bundleContainerURL) {
+    shown.metadata = client.files().readFile(record->bundleContainerURL->path() + "/TarvoMetadata.plist", nullptr);
+  }
+  return shown;
+}
+
 class EmbeddedCoordinationTest : public testing::Test {
  protected:
-  // True when the placeholder's install progress shows exactly this state and phase. It is false
-  // when there is no progress at all.
-  bool isShown(const std::string& bundleID, std::uint64_t state, std::uint64_t phase) {
-    // The true argument asks for the placeholder record, which is how expectOldOrNew in the
-    // package tests reads it. The proxy is dereferenced, so the placeholder must exist.
-    const auto progress = client().registry().applicationProxyForIdentifier(bundleID, true)->installProgressSync;
-    return progress && progress->installState == state && progress->installPhase == phase;
+  // Succeeds when the placeholder's install progress shows exactly this state and phase. A failure
+  // says whether the placeholder, its progress or the right values are missing. The install gate
+  // asks this in the middle of an install, so it reads the record alone and none of the files.
+  testing::AssertionResult isShown(const std::string& bundleID, std::uint64_t state, std::uint64_t phase) {
+    const auto record = client().registry().applicationProxyForIdentifier(bundleID, true);
+    if (!record) return testing::AssertionFailure() << bundleID << " has no placeholder";
+    const auto progress = record->installProgressSync;
+    if (!progress) return testing::AssertionFailure() << bundleID << " shows no progress";
+    const std::uint64_t shownState = progress->installState;
+    const std::uint64_t shownPhase = progress->installPhase;
+    if (shownState == state && shownPhase == phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bundleID << " shows state " << shownState << " and phase " << shownPhase
+                                       << " instead of state " << state << " and phase " << phase;
   }
   // Each call builds a new client on the same platform. Objects that a test keeps hold the
   // coordinators, not the client.
@@ -178,18 +226,19 @@
 }
 
 TEST_F(EmbeddedCoordinationTest, ALaterProcessGoesOnWhereAnEarlierOneEnded) {
-  // The placeholder's container. Comparing it across a restart shows whether the placeholder was
-  // installed a second time.
-  const auto container = [&] { return client().registry().applicationProxyForIdentifier("org.a", true)->bundleURL; };
   ASSERT_TRUE(client().prepare(Kind::Initiating, "org.a") && client().prepare(Kind::Restoring, "org.b"));
   // The cancellation of org.b is settled before the restart, so the new process finds it already
   // decided.
   bare.coordination().personCancels("org.b", Error("Shell", 2));
   bare.settle();
-  const auto shown = container();
+  const auto before = shownPlaceholder(client(), "org.a");
+  ASSERT_TRUE(before) << "no placeholder before the restart";
   bare.start();
   bare.settle();
-  EXPECT_EQ(container(), shown) << "a placeholder is installed once";
+  const auto after = shownPlaceholder(client(), "org.a");
+  ASSERT_TRUE(after) << "no placeholder after the restart";
+  // A second installation would have put the bundle into another container.
+  EXPECT_EQ(after->bundleURL, before->bundleURL) << "a placeholder is installed once";
   // The error of the cancelled coordinator survives the restart.
   EXPECT_EQ(client().coordinator(Kind::Any, "org.b", false).error(), Error("Shell", 2));
   // Once its placeholder is gone, the failed coordinator of org.b is removed. The count of 0 at
@@ -279,6 +328,7 @@
   // still about org.c.
   bare.coordination().personPrioritizes("org.unknown");
   bare.settle();
+  ASSERT_FALSE(heard->lines().empty()) << "the observer has heard nothing";
   EXPECT_EQ(heard->lines().back(), "prioritize org.c");
   // Clears the events of preparing, so only those of delivering are compared.
   events.clear();
@@ -310,8 +360,9 @@
   // Releasing the coordinator lets the placeholder be installed at the next settle.
   held = {};
   bare.settle();
-  const auto shown = client().registry().applicationProxyForIdentifier("org.a", true);
-  EXPECT_EQ(client().files().readFile(shown->bundleURL->path() + "/Icon.png", nullptr), (Bytes{1, 2}));
+  const auto shown = shownPlaceholder(client(), "org.a");
+  ASSERT_TRUE(shown) << "no placeholder";
+  EXPECT_EQ(shown->icon, (Bytes{1, 2}));
 }
 
 // All that was handed over is the service's from then on, whoever asked for it having long gone.
@@ -346,29 +397,26 @@
     ASSERT_TRUE(held.setPlaceholderPromise(placeholder, nullptr));
   }
   bare.settle();
-  const auto shown = [&] {
-    const auto record = client().registry().applicationProxyForIdentifier("org.a", true);
-    if (!record) return std::string("(none)");
-    // One string of everything the placeholder shows, so a single comparison covers name, type and
-    // the three files. A missing file becomes "(no path)".
-    std::string all = record->localizedName.value_or("") + std::to_string(record->installType);
-    for (const std::string& path : {record->bundleURL->path() + "/Info.plist", record->bundleURL->path() + "/Icon.png",
-                                    record->bundleContainerURL->path() + "/TarvoMetadata.plist"}) {
-      const auto bytes = client().files().readFile(path, nullptr);
-      all += bytes ? std::string(bytes->begin(), bytes->end()) : "(no " + path + ")";
-    }
-    return all;
-  };
-  const std::string before = shown();
+  const auto before = shownPlaceholder(client(), "org.a");
+  ASSERT_TRUE(before) << "no placeholder before the restart";
   const PropertyList status = bare.coordinators();
-  // Every one of the three files must have been written.
-  EXPECT_EQ(before.find("(no"), std::string::npos) << before;
+  // Every one of the three files must have been written, and the icon is the one handed over.
+  EXPECT_TRUE(before->infoPlist) << "no Info.plist";
+  EXPECT_EQ(before->icon, (Bytes{1, 2}));
+  EXPECT_TRUE(before->metadata) << "no metadata";
   // As after a crash that came before the registry's record was safe.
   ASSERT_TRUE(std::filesystem::remove(bare.directory + "/state/placeholders/org.a.plist"));
   bare.start();
   bare.settle();
-  // The restart must bring back the same placeholder from what the coordinator kept.
-  EXPECT_EQ(shown(), before);
+  // The restart must bring back the same placeholder from what the coordinator kept. Its container
+  // may be another one, so the bundle's URL is not compared.
+  const auto after = shownPlaceholder(client(), "org.a");
+  ASSERT_TRUE(after) << "no placeholder after the restart";
+  EXPECT_EQ(after->name, before->name);
+  EXPECT_EQ(after->installType, before->installType);
+  EXPECT_EQ(after->infoPlist, before->infoPlist);
+  EXPECT_EQ(after->icon, before->icon);
+  EXPECT_EQ(after->metadata, before->metadata);
   EXPECT_EQ(bare.coordinators(), status);
   EXPECT_EQ(client().service().description(
                 client().coordinator(Kind::Any, "org.a", false).appAssetPromiseWithError(nullptr).ref()),
@@ -432,12 +480,13 @@
       ASSERT_TRUE(placeholder.setIconPromise(icon, nullptr) && held.setPlaceholderPromise(placeholder, nullptr));
     }
     bare.settle();
-    const auto record = client().registry().applicationProxyForIdentifier(bundleID, true);
-    ASSERT_TRUE(record) << bundleID;
-    // Only org.good gets an icon. For every other case the placeholder is still there, but without
-    // one.
-    EXPECT_EQ(client().files().fileExists(record->bundleURL->path() + "/Icon.png"), bundleID == std::string("org.good"))
-        << bundleID;
+    const auto shown = shownPlaceholder(client(), bundleID);
+    ASSERT_TRUE(shown) << bundleID;
+    // Only org.good gets an icon, with the bytes of the file it named. For every other case the
+    // placeholder is still there, but nothing at all lies in the icon's place.
+    const bool isGood = bundleID == std::string("org.good");
+    EXPECT_EQ(client().files().fileExists(shown->bundleURL->path() + "/Icon.png"), isGood) << bundleID;
+    EXPECT_EQ(shown->icon, isGood ? std::optional(Bytes{1, 2}) : std::nullopt) << bundleID;
   }
 }
 
@@ -476,8 +525,10 @@
   waiting.set("assetPromise", "complete");
   waiting.set("placeholderPromise", true);
   ASSERT_TRUE(bare.coordination().seed(PropertyList::array({full, waiting}), nullptr));
-  EXPECT_EQ(bare.coordinators().elements()[0], full);
   const PropertyList shown = bare.coordinators();
+  // Both entries must be there before the first one is looked at.
+  ASSERT_EQ(shown.count(), 2U) << shown.description();
+  EXPECT_EQ(shown.elements()[0], full);
   // Seeding what the status showed must give the same status again, even after a restart.
   ASSERT_TRUE(bare.coordination().seed(shown, nullptr));
   bare.start();
@@ -593,10 +644,10 @@
     device.settle();
     for (const auto& [id, type] :
          {std::pair("org.a", kPellumInstallTypeRestore), std::pair("org.b", kPellumInstallTypeDowngrade)}) {
-      const auto shown = next.registry().applicationProxyForIdentifier(id, true);
+      const auto shown = shownPlaceholder(next, id);
       ASSERT_TRUE(shown) << id;
       EXPECT_EQ(shown->installType, type) << id;
-      EXPECT_EQ(next.files().readFile(shown->bundleURL->path() + "/Icon.png", nullptr), (Bytes{1, 2})) << id;
+      EXPECT_EQ(shown->icon, (Bytes{1, 2})) << id;
     }
     // Both coordinators stay, since no asset has come for either yet.
     EXPECT_EQ(device.coordinators().count(), 2U);
